The MetaQ agent tests that use the shared fixture's own list follow one file and publish to one topic. If the agent mixed up two followed files that go to different topics on the same broker, those tests would not show it. Please cover that setup: one broker serves two topics, and each topic has its own file and its own type. Each topic must receive exactly the lines of its file, in order and with the right file and type, up to the offset saved at an orderly stop. The existing cases must keep their setup and checks.

The fixture is built around a single stream. `RegisterBroker` puts `kTopic` directly into the `topics-pub` path, `WriteList` applies `extra` to entry 0 of the list and writes the file straight away, and `LinesBeforeSavedOffset` looks up the offset of `followed_` and nothing else. A test that uses these helpers can therefore describe one file going to one topic. A fault that sends a batch to the wrong topic, or labels an event with another entry's settings, has nothing to collide with in such a test.

The case worth having is two files whose entries differ in topic and type but share the ZooKeeper root and the broker. Sharing the broker matters. With a broker per topic, a mix-up inside the agent could show up as a connection or registration problem instead. With one broker, every request lands in the same record, and the topic on each put is what tells the two streams apart.

I could write the list and the ZooKeeper nodes by hand inside the new test, but that would repeat the list's JSON and the path layout that the fixture already knows. I prefer to widen the three helpers a little, with defaults that leave the present calls as they are. `RegisterBroker` gets a last parameter `topic` that defaults to `kTopic`, so a call with three arguments still builds the same `topic_node`.

For the list, `WriteList` takes a further parameter, `others`, which is empty by default. Each element of `others` adds a copy of the first entry with the given settings laid over it. This suits the purpose better than a full second entry, because the test states only what differs: the file name, the topic and the type. The copy is taken after `extra` has been applied, so an added entry also inherits whatever a caller changes through `extra`. The comment above the function says that the first entry is the base.

Take a queue size of 40 as an example. Today the list holds one entry with type `app_log` and `queue_size` 40, and there is no argument that yields a second one. With `others` holding one object that names `other.log`, the topic `other-logs` and the type `other_log`, the list holds two entries. The second has those three values and keeps `zk_root` and `queue_size` 40 from the first. With `others` left out, the loop runs zero times and the list is the one written today.

The offset helper needs the same treatment, because the strongest check compares what arrived with what the agent says it has read. I make the file a parameter and keep a version without arguments that passes `followed_`. The existing assertions then read the same key and the same file as before. If a saved offset falls after 250 lines of `other.log`, the present helper has no way to report it, while the new one returns 250 for that file.

Registering the same broker id for two topics writes the broker's address node twice. That is harmless, because the ZooKeeper helper's `Create` gives an existing node the new data, and here the new data is the same address. The two topic nodes have different paths, so both registrations remain in place.

The test also has to separate the requests by topic. `BrokerRequest` carries both a kind and a topic, so a small function, `PutsOn`, that keeps the puts of one topic is enough. It is used in the wait and in the final checks. It works only on the vector it is given, which matters in the wait, because `WaitFor` runs its predicate under the broker's lock and the predicate must not call the broker. `EventCount` then does the counting on the filtered puts.

Both files write the same sentence with a number in it, so I use separate number ranges: `followed_` starts at 0 and the other file at 1000. Line 1000 on the first topic is then visibly foreign, even without looking at the `file` field. The test waits for the agent's message about each missing file before it writes anything, so that neither stream depends on when the agent opened its file. After that it appends 200 lines to each file and waits until both topics hold at least 200 events.

I also want the stop covered, since that is when both streams have to be flushed together. The test appends 100 more lines to each file and sends SIGTERM at once. I cannot demand all 300 lines per file, because the agent may stop before it has read the last ones. What I can demand is that at least 200 lines lie before the saved offset and that the topic's messages are exactly that many lines from the file's first number. If the saved offset of `other.log` covers 230 lines, the expected messages are numbers 1000 to 1229, in order and none twice.

For each topic the test checks `file` and `type` on every event, under a `SCOPED_TRACE` with the topic, so that a failure names the stream it belongs to. A last comparison requires the puts of the two topics to add up to all the puts the broker received. Without it, a batch sent under some third topic would slip past the two filtered views. I leave the order between the topics unchecked, because the two files are independent and nothing promises how their batches interleave.

One assumption remains. The list format gives every entry its own topic and type, so the agent probably treats the two entries independently even though they share a ZooKeeper root, and that independence is exactly what the test pins down. I use one partition per topic and say nothing about how many connections the agent opens, since sharing a connection or opening two would both be reasonable.

@@ -83,6 +83,16 @@
   return count;
 }
 
+// The puts among `received` that were sent to `topic`.
+std::vector<BrokerRequest> PutsOn(const std::vector<BrokerRequest>& received,
+                                  const std::string& topic) {
+  std::vector<BrokerRequest> puts;
+  for (const auto& r : received) {
+    if (r.kind == BrokerRequest::Kind::kPut && r.topic == topic) puts.push_back(r);
+  }
+  return puts;
+}
+
 // One ZooKeeper server for the whole suite: it takes seconds to start. Every
 // test registers its brokers under a root of its own.
 class MetaqAgentTest : public ::testing::Test {
@@ -113,10 +123,11 @@
     config_["logfiles_config_file"] = (dir_ / "list.json").string();
   }
 
-  // Registers broker `id` as the master for the topic with `parts` partitions,
+  // Registers broker `id` as the master for `topic` with `parts` partitions,
   // listening on `port`.
-  void RegisterBroker(const std::string& id, uint16_t port, int parts) {
-    const std::string topic_node = zk_root_ + "/brokers/topics-pub/" + kTopic + "/" + id + "-m";
+  void RegisterBroker(const std::string& id, uint16_t port, int parts,
+                      const std::string& topic = kTopic) {
+    const std::string topic_node = zk_root_ + "/brokers/topics-pub/" + topic + "/" + id + "-m";
     nlohmann::json record = {{"broker", id + "-m"}, {"numParts", parts}};
     ASSERT_TRUE(zookeeper_->Create(topic_node, record.dump()).ok());
     ASSERT_TRUE(zookeeper_
@@ -125,7 +136,10 @@
                     .ok());
   }
 
-  void WriteList(int queue_size, const nlohmann::json& extra = nlohmann::json::object()) {
+  // The list's first entry is the followed file, with the settings of `extra`.
+  // Each of `others` adds a copy of that entry with its own settings on top.
+  void WriteList(int queue_size, const nlohmann::json& extra = nlohmann::json::object(),
+                 const std::vector<nlohmann::json>& others = {}) {
     nlohmann::json list = {{"status", 1000},
                            {"msg", "ok"},
                            {"data",
@@ -138,6 +152,11 @@
                                 {"type", "app_log"},
                                 {"queue_size", queue_size}}}}}}};
     list["data"]["list"][0].update(extra);
+    for (const auto& other : others) {
+      nlohmann::json entry = list["data"]["list"][0];
+      entry.update(other);
+      list["data"]["list"].push_back(std::move(entry));
+    }
     WriteFile(dir_ / "list.json", list.dump());
     WriteConfig(dir_ / "vorpel.conf", config_);
   }
@@ -153,15 +172,17 @@
            ReadFile(dir_ / "vorpel.log");
   }
 
-  // How many lines end before the offset the agent saved for the followed file.
-  size_t LinesBeforeSavedOffset() {
+  // How many lines end before the offset the agent saved for `file`; without
+  // an argument, for the followed file.
+  size_t LinesBeforeSavedOffset() { return LinesBeforeSavedOffset(followed_); }
+  size_t LinesBeforeSavedOffset(const fs::path& file) {
     auto store = core::DatabaseStruct::Open(config_["data_store_path"]);
     EXPECT_TRUE(store.ok()) << store.message();
     if (!store.ok()) return 0;
-    auto offset = (*store)->GetInt(core::OffsetKey(followed_.string()));
+    auto offset = (*store)->GetInt(core::OffsetKey(file.string()));
     EXPECT_TRUE(offset.ok() && offset->has_value());
     if (!offset.ok() || !offset->has_value()) return 0;
-    std::string content = ReadFile(followed_);
+    std::string content = ReadFile(file);
     content.resize(std::min(content.size(), static_cast<size_t>(**offset)));
     return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
   }
@@ -344,6 +365,61 @@
   EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(NumberedLines(0, 200)));
 }
 
+// Two files with a topic and a type each, on one broker: every topic gets the
+// lines of its own file and no others, through the orderly stop.
+TEST_F(MetaqAgentTest, FilesWithTopicsOfTheirOwnAreKeptApartOnOneBroker) {
+  const std::string other_topic = "other-logs";
+  const fs::path other_file = dir_ / "other.log";
+  MetaqTestBroker broker;
+  ASSERT_TRUE(broker.Start().ok());
+  RegisterBroker("3", broker.port(), 1);
+  RegisterBroker("3", broker.port(), 1, other_topic);
+  const nlohmann::json other_entry = {
+      {"file_name", other_file.string()}, {"topic", other_topic}, {"type", "other_log"}};
+  WriteList(/*queue_size=*/40, nlohmann::json::object(), {other_entry});
+
+  AgentProcess agent;
+  ASSERT_TRUE(StartAgent(agent).ok());
+  for (const auto& file : {followed_, other_file}) {
+    ASSERT_TRUE(
+        agent.WaitForOutput("Waiting for " + file.string() + " to appear...", Stream::kStderr))
+        << Diagnostics(agent);
+  }
+  AppendLines(followed_, 0, 200);
+  AppendLines(other_file, 1000, 200);
+  ASSERT_TRUE(broker.WaitFor(
+      [&](const std::vector<BrokerRequest>& received) {
+        return EventCount(PutsOn(received, kTopic)) >= 200 &&
+               EventCount(PutsOn(received, other_topic)) >= 200;
+      },
+      20s))
+      << Diagnostics(agent);
+  AppendLines(followed_, 200, 100);
+  AppendLines(other_file, 1200, 100);
+  ASSERT_TRUE(agent.Signal(SIGTERM).ok());
+  ASSERT_EQ(agent.WaitForExit(30s), 0) << Diagnostics(agent);
+
+  const auto all_puts = broker.Puts();
+  const auto check = [&](const std::string& topic, const fs::path& file, const std::string& type,
+                         int first) {
+    SCOPED_TRACE(topic);
+    const auto events = Events(PutsOn(all_puts, topic));
+    for (const auto& event : events) {
+      EXPECT_EQ(event.value("file", ""), file.string());
+      EXPECT_EQ(event.value("type", ""), type);
+    }
+    const size_t lines_read = LinesBeforeSavedOffset(file);
+    EXPECT_GE(lines_read, 200u);
+    EXPECT_THAT(Messages(events), ::testing::ElementsAreArray(
+                                      NumberedLines(first, static_cast<int>(lines_read))));
+  };
+  check(kTopic, followed_, "app_log", 0);
+  check(other_topic, other_file, "other_log", 1000);
+  // Nothing went to any other topic.
+  EXPECT_EQ(PutsOn(all_puts, kTopic).size() + PutsOn(all_puts, other_topic).size(),
+            all_puts.size());
+}
+
 // A broker that takes connections but reads nothing: the writes time out
 // on the broker link's own thread, and the orderly stop gives up what is
 // still out once stop_timeout has passed.
